The terminal restore test only ever starts the program in a terminal with the modes tmux gives a fresh pane. A program that reset the terminal to the usual modes, instead of putting back the ones it found, would pass. The same endings should also be tested from a terminal whose echo, line editing and flow control are off, and the test should fail if those modes were never really set. Two more endings should be covered as well: the q key, with status 0, and a hangup signal, with status 129. Existing checks must stay as strict as they are.

The promise at the top of the test is that the terminal is left as it was found, and the first part of that promise is the terminal modes. The shell script in each pane runs `stty -g` into `before.txt`, runs the program, and runs `stty -g` into `after.txt`, and the test compares the two. That comparison is right, but nothing in the script changes the modes first, so `before.txt` always describes a fresh pane.

This leaves a real hole. Suppose the program ended by switching echo and canonical input back on, without remembering what was there before. In a fresh pane both are on anyway, so `after.txt` would equal `before.txt` and the test would pass. A user who starts the program from a terminal with echo off would get it back with echo on. The test can tell the two behaviours apart only if the pane starts in modes that differ from the usual ones.

So I want the same set of endings to run twice, once in the modes tmux gives and once after `stty -echo -icanon -ixon`. Echo and canonical input are the flags a program that reads single keys most likely touches, and flow control is a flag that a blanket reset would probably turn on again. I leave `isig` alone on purpose, because the Ctrl-C case needs the key to keep its usual meaning. I also leave the `min` and `time` values alone, since they could affect how keys are read, which is a different question from restoring.

Two inputs show the difference. Take a program that restores by forcing echo on. Under the present lines, `before.txt` has echo on, `after.txt` has echo on, and the check passes. Under the new lines in the second test, `before.txt` has echo off and `after.txt` has echo on, so the `EXPECT_EQ` fails and names the way out. A program that saves the modes and puts them back gives equal strings in both tests.

The new check must not be able to pass by accident. If the `stty` call that sets the modes failed, the second test would quietly repeat the first. I therefore have the shell note the modes once more, into `given.txt`, before it sets anything, and require `before.txt` to differ from it whenever modes were asked for. The existing comparison has a similar soft spot: two empty files are equal. Requiring `before.txt` to be non-empty closes that too.

For the structure, I turn the test body into a function, `expectRestored`, which takes the name of the tmux server and the `stty` arguments, and call it from two tests. The existing test keeps its name. A value-parameterised test would also work, but it would change the name of that test for the sake of only two settings. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it. Each test does nothing except call it, so a skip inside the function leaves nothing running afterwards.

The other gap is in the list of endings. It has the natural end, Escape, Ctrl-C, SIGTERM, a fatal error and a refused file. The program also treats q as an end of the run like Escape, and its exit statuses are documented as 128 plus the signal's number for SIGHUP as well as for Ctrl-C and SIGTERM. With SIGHUP being signal 1, that gives 129. Both are ordinary ways to leave a playing song, so both belong in the table.

Adding them to the present form would mean two more `Action` values and two more `switch` cases that differ from their neighbours only in a key name or a signal number. It is simpler to let the table carry those two facts. `Way` gets a `key` and a `signal` in place of the `Action`, with `nullptr` and 0 meaning none. The `switch` then shrinks to two conditional statements inside the block that already waits for the song to play, and the enum has no further use.

That block also gets slightly stricter. `Tmux::type` already sends a key to a named pane and reports whether tmux accepted it, so I use it and expect success. The result of `::kill` is checked in the same way. Today a failure of either is ignored and shows up only later, as a missing `status.txt`, which says much less about the cause.

The order of the table matters. All the panes are started first and then examined one after another, while the songs go on playing. The Ctrl-C and SIGTERM rows expect the text `kelvoran: interrupted at 0:0`, which matches only while the song is in its first ten seconds. Putting the q case next to Escape would read better, but it would delay both of those rows. I put the new rows at the end and say why in a comment. Their songs have 400 notes of a quarter second each, about 100 seconds, so they are still playing when their turn comes.

For the hangup I expect the status, the modes, the normal screen and the visible cursor, but no particular text. The program probably reports an interruption there as it does for SIGTERM. However, a program may reasonably stay quiet when its terminal is said to be going away, and this test is about the terminal's state. The empty last words match any pane, just as they do for Escape and the natural end.

The two tests also need separate tmux servers. The server name contains the process id, and both tests may run in one process, so I pass a different suffix to each. The cost is a second round of eight panes, which mostly run side by side. That seems a fair price for a test that can now distinguish restoring the terminal from resetting it.

@@ -1,5 +1,6 @@
 // The real program in a real terminal (tmux panes): whichever way it ends, the terminal is
-// left as it was found: the same terminal modes, the normal screen and a visible cursor.
+// left as it was found: the same terminal modes, be they the usual ones or not, the normal
+// screen and a visible cursor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,12 +21,11 @@
 
 constexpr const char* playing = " Kelvoran Sequencer version 3.00";
 
-enum class Action { None, Escape, CtrlC, Term };
-
 struct Way {
   const char* name;  // also the tmux session's name
   test::Bytes song;
-  Action action;
+  const char* key;  // pressed once the song plays, as tmux names it; nullptr: none
+  int signal;       // sent to the program once the song plays; 0: none
   int status;
   const char* lastWords;  // on the pane after the end
 };
@@ -37,18 +37,24 @@
   return song;
 }
 
-TEST(TerminalRestore, EveryWayOutLeavesTheTerminalAsItWas) {
+// Ends the program in each of the ways, in a pane of its own whose terminal starts in the
+// modes that these arguments of stty set (none: as tmux gives it), and checks the terminal.
+void expectRestored(const std::string& server, const std::string& modes) {
   if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const Way ways[] = {
-      {"end", notes(6).endOfTrack().file(), Action::None, 0, ""},
-      {"escape", notes(400).endOfTrack().file(), Action::Escape, 0, ""},
-      {"ctrl-c", notes(400).endOfTrack().file(), Action::CtrlC, 130, "kelvoran: interrupted at 0:0"},
-      {"sigterm", notes(400).endOfTrack().file(), Action::Term, 143, "kelvoran: interrupted at 0:0"},
-      {"fatal", notes(6).text(0, std::string(40000, 'x')).endOfTrack().file(), Action::None, 1,
+      {"end", notes(6).endOfTrack().file(), nullptr, 0, 0, ""},
+      {"escape", notes(400).endOfTrack().file(), "Escape", 0, 0, ""},
+      {"ctrl-c", notes(400).endOfTrack().file(), "C-c", 0, 130, "kelvoran: interrupted at 0:0"},
+      {"sigterm", notes(400).endOfTrack().file(), nullptr, SIGTERM, 143, "kelvoran: interrupted at 0:0"},
+      {"fatal", notes(6).text(0, std::string(40000, 'x')).endOfTrack().file(), nullptr, 0, 1,
        "FILE NOT FOUND or FATAL ERROR"},
-      {"refused", {}, Action::None, 1, "Not a valid MIDI file. (See documentation!)"},
+      {"refused", {}, nullptr, 0, 1, "Not a valid MIDI file. (See documentation!)"},
+      // Last, so as not to delay the two above that must be interrupted within ten seconds.
+      {"quit", notes(400).endOfTrack().file(), "q", 0, 0, ""},
+      {"sighup", notes(400).endOfTrack().file(), nullptr, SIGHUP, 129, ""},
   };
-  Tmux tmux("-restore");
+  const std::string setModes = modes.empty() ? "" : "stty " + modes + "\n";
+  Tmux tmux(server);
   std::vector<std::unique_ptr<test::TempDir>> dirs;
   for (const Way& way : ways) {
     auto& dir = *dirs.emplace_back(std::make_unique<test::TempDir>());
@@ -61,6 +67,8 @@
     dir.write("run.sh", "cd '" + dir.path().string() +
                             "' || exit\n"
                             "trap : INT\n"
+                            "stty -g >given.txt\n" +
+                            setModes +
                             "stty -g >before.txt\n"
                             "sh -c 'echo $$ >pid.txt; exec \"$0\" SONG.MID' '" KELVORAN_BINARY "'\n"
                             "echo $? >status.part\n"
@@ -75,31 +83,36 @@
     const Way& way = ways[i];
     const test::TempDir& dir = *dirs[i];
     const std::string flags = std::string("display-message -p -t ") + way.name + " '#{alternate_on} #{cursor_flag}'";
-    if (way.action != Action::None) {
+    if (way.key != nullptr || way.signal != 0) {
       ASSERT_TRUE(tmux.waitFor(playing, false, way.name)) << way.name << "\n" << tmux.capture(false, way.name);
       EXPECT_EQ(tmux.output(flags), "1 0\n") << way.name;  // the screen of its own, no cursor
-    }
-    switch (way.action) {
-      case Action::None:
-        break;
-      case Action::Escape:
-        tmux.run(std::string("send-keys -t ") + way.name + " Escape");
-        break;
-      case Action::CtrlC:
-        tmux.run(std::string("send-keys -t ") + way.name + " C-c");
-        break;
-      case Action::Term:
-        ::kill(std::stoi(dir.read("pid.txt")), SIGTERM);
-        break;
+      if (way.key != nullptr) {
+        EXPECT_TRUE(tmux.type(way.key, false, way.name)) << way.name;
+      }
+      if (way.signal != 0) {
+        EXPECT_EQ(::kill(std::stoi(dir.read("pid.txt")), way.signal), 0) << way.name;
+      }
     }
     ASSERT_TRUE(test::waitForFile(dir.path(), "status.txt")) << way.name << "\n" << tmux.capture(false, way.name);
     EXPECT_EQ(dir.read("status.txt"), std::to_string(way.status) + "\n") << way.name;
-    EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt")) << way.name;
+    const std::string before = dir.read("before.txt");
+    EXPECT_NE(before, "") << way.name;  // two empty notes would be equal too
+    if (!modes.empty()) {
+      EXPECT_NE(before, dir.read("given.txt")) << way.name << ": no effect of stty " << modes;
+    }
+    EXPECT_EQ(dir.read("after.txt"), before) << way.name;
     EXPECT_EQ(tmux.output(flags), "0 1\n") << way.name;
     EXPECT_NE(tmux.capture(false, way.name).find(way.lastWords), std::string::npos)
         << way.name << "\n" << tmux.capture(false, way.name);
   }
 }
 
+TEST(TerminalRestore, EveryWayOutLeavesTheTerminalAsItWas) { expectRestored("-restore", ""); }
+
+// Modes that a mere reset to the usual ones would not bring back.
+TEST(TerminalRestore, EveryWayOutLeavesUnusualModesAsTheyWere) {
+  expectRestored("-restore-modes", "-echo -icanon -ixon");
+}
+
 }  // namespace
 }  // namespace kelvoran
